The activation energy that users set in the limits section has no test coverage here. Pin down that ReadSettings returns its text as the file has it, and that saving settings or a device limit leaves it unchanged, because losing it silently would change the mean kinetic temperature.

The overview at the top of the file lists what the tests pin down: the port name, separator, language, adapter and history keys. The activation energy is not among them, although StoredSettings has an activationEnergy string that is read from the limits section. The header documents it as read only and as text that the window checks. Both promises can break without anyone noticing, since a parser that drops odd text or a writer that stores the field would still compile.

The value shares its section with the device limits that the window stores through WriteSettingValue, so two different writes can touch the lines around it. I therefore want one test that covers the read, then a WriteSettings call, then a WriteSettingValue call for device-41 in the same section, and finally a second read. Comparing the whole file would also fix where new keys are placed, which is not the point here, so I compare only the value that is read back.

A round trip with the value just read would prove little, because a writer that wrongly stored the field would put the same text back. For that reason the test sets activationEnergy to "50" before the write. With 83.144 in the file, the first read must give "83.144", and the read after both writes must still give "83.144". If WriteSettings stored the field, the second read would give "50" and the check would fail.

The inputs also include "-5" and "high". Neither is a sensible energy, but ReadSettings is meant to pass the text on and leave the judgement to the window, so "high" has to come back as "high" and not as an empty string. A file with only a port name must give an empty activationEnergy, which is the default of the field. The overview comment needs to mention the activation energy as well, otherwise its list would be incomplete once this test exists.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadSettings and WriteSettings against real files in temporary folders. Together they pin
- * down how the port name, separator, language, adapter and history keys are stored. Reading has no
+ * down how the port name, separator, language, adapter and history keys are stored, and that the
+ * activation energy is read as text but not written. Reading has no
  * error result: a missing, unreadable, special or garbled file gives defaults. A write returns a
  * status whose code is compared with errno values, and a failed write must leave the old file and
  * its folder as they were, while a successful one changes only its own keys and keeps every other
@@ -489,6 +490,24 @@
         const StoredSettings again = ReadSettings(path);
         EXPECT_EQ(again.historyOn, c.on);
         EXPECT_EQ(again.historyFile, c.file);
+    }
+}
+
+// The activation energy shares [limits] with the window's device limits. It is read as the text
+// the file holds, and neither write changes it, even when the settings carry another value.
+TEST(ActivationEnergySetting, IsReadAsTextAndLeftAloneByWrites) {
+    TempDir dir;
+    EXPECT_EQ(ReadText(dir, "[com]\ncomID=COM3\n").activationEnergy, "");
+    const std::string path = dir.file("TravikReadout.ini");
+    for (const char* text : {"83.144", "-5", "high"}) {
+        SCOPED_TRACE(text);
+        StoredSettings settings =
+            ReadText(dir, std::string("[limits]\nactivationEnergy=") + text + "\n");
+        EXPECT_EQ(settings.activationEnergy, text);
+        settings.activationEnergy = "50";
+        ASSERT_TRUE(WriteSettings(path, settings).ok());
+        ASSERT_TRUE(travik::WriteSettingValue(path, "limits", "device-41", "Value1,1.5").ok());
+        EXPECT_EQ(ReadSettings(path).activationEnergy, text);
     }
 }
 
